When a PDF does not embed a font, the installed face that stands in for it takes its style almost entirely from the descriptor's Flags. Many descriptors leave those bits clear and state the style in FontWeight, ItalicAngle or the Panose string under Style, so bold, slanted or serif text is requested as an upright regular sans. GB2312 fonts also honour a ",Bold" name suffix but ignore Italic in it. Stand-in faces should be requested with the style the document states in any of these places. Style bits already set in Flags must keep counting, and embedded programs must be unaffected.

Three loading paths end in a SubstituteRequest: loadGbText, loadSimple and loadComposite. Each of them reads Flags from the font descriptor and tests kForceBold and kItalic, and the last two also test kSerif and kFixedPitch. Apart from the name and the collection, that is everything the request learns about the font. A descriptor that states its style anywhere else therefore produces a request for a plain face.

That matters because the flags are a weak source. ForceBold is really a rendering hint about thickening stems at small sizes, so a producer can leave it clear on a genuinely bold font. The PDF descriptor has better entries: FontWeight gives a number from 100 to 900, and ItalicAngle gives the slope in degrees. For CID fonts, the Style dictionary can also hold a Panose string, which classifies both the serifs and the weight.

A composite font shows the cost most clearly. Suppose it has no embedded program, its Flags set none of the style bits, its FontWeight is 700, and its Panose string starts with the bytes 01 05 02 02 08. Today loadComposite builds a request with serif, bold and italic all false. For a Chinese or Japanese collection that asks for a regular sans, although the document describes a bold serif face. With the new code, serif and bold are both true, and italic stays false if ItalicAngle is 0.

The GB2312 path has its own gap. It searches font.name_ for ",Bold", because it passes no name in the request and the suffix would otherwise be lost. It does nothing similar for Italic. A font named SimSun,BoldItalic without a descriptor gives bold true and italic false today, so half of the stated style disappears. After the change both fields are true, and SimSun,Italic gives italic alone.

I want the reading of the descriptor in one place, because three copies of the same rules would soon differ. describedRequest takes the document and the descriptor pointer and returns a SubstituteRequest with the style fields filled in. Each path then sets what only it knows: the name, the ordering, or the sans test on the face name. A null descriptor returns the default request, which matches the value 0 that the present code uses for the flags in that case.

The helper is a free function in the anonymous namespace rather than a member of FontLoader. It needs nothing from the loader except the Document, which all three callers already hold, and a member would have to be declared in the header. SubstituteRequest itself is also enough as it stands. FontWeight has to be reduced to its bold field, since the request has no numeric weight.

That reduction needs a threshold. The specification gives 400 for normal and 700 for bold, and 600 lies between them. I take 600 and above as bold, because a semibold heading looks closer to the bold face than to the regular one when those are the two choices. A FontWeight of 500 stays regular. A missing or non-numeric entry contributes nothing, so the ForceBold bit decides as it does now.

ItalicAngle should be negative for a face leaning to the right, but a positive value written by mistake still means that the face slants, so I compare the absolute value. The lower bound of 1 degree ignores rounding noise, and the upper bound of 45 rejects values that are no plausible slope. An angle of -12 sets italic, while 0, -0.5 and 90 do not. The Italic flag still sets the field whatever the angle says.

The Panose entry needs the most care. It is twelve bytes long: the family class and subclass come first, followed by the ten classification digits. I accept only a string of exactly that length, so indexing up to byte 4 is safe. Family classes 1 to 5 and 7 are the serif ones. The digits for serif style and weight have these meanings only for family kind 2, the text faces, so both depend on that check. Serif styles 2 to 10 count as serif, and weights 7 to 11, from demi upwards, count as bold.

Every source only turns a field on. The alternative is to let the more specific entry override Flags, so that a FontWeight of 400 would cancel ForceBold. I decide against that, because it would change documents whose flags already select the right face, and descriptors that contradict themselves give no reliable order of trust. The cost is that a string with a serif family class and a sans serif digit is treated as serif, which I accept.

I leave the Panose proportion digit unused. Its value for monospaced also appears on East Asian faces, whose ideographs share one width, and asking for a fixed-pitch face on that basis could lead away from the text face the collection needs. fixedPitch therefore still comes from Flags alone. The GB2312 path does not ask for fixed pitch at all today, so it has to clear the field after calling the helper. It also overwrites serif with its own test for Hei faces, which knows more about those fonts than the descriptor does.

Embedded programs are not affected. In loadSimple the helper is called only when embedded returns null, and in loadComposite it is called in the corresponding else branch. loadSimple still needs its local flags, because the symbolic test further down uses them. In the other two functions the local variable has no remaining use, so it goes. Comments that say the substitute is chosen from flags have to describe the wider set of entries, and cmath is included directly for std::abs on a double.

Readers of a document will notice the difference where a stand-in face now becomes bold, slanted or serif. Glyph advances belong to the chosen face, so the horizontal fitting of those glyphs, and the widths of simple fonts that give none, probably change with it. That is the right outcome, since the fit is then measured against a face closer to the one the document meant. Which file is finally opened still depends on the fonts installed and on how findSubstitute weighs the fields.

Tests should use fonts without embedded programs and compare the face chosen when the style comes from one of these entries with the face chosen when it comes from the matching flag. Useful cases are FontWeight 500 against 600, ItalicAngle -12 against 0 and 90, and a Panose string of twelve bytes against one of ten, which must have no effect. A Panose string with a family kind other than 2 should add no weight. For GB2312 text, SimSun,Italic should give the same face as the Italic flag. Because such comparisons depend on the installed fonts, they probably have to be skipped where no suitable bold or italic face exists.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "font/glyph_names.h"
 #include "object/lexer.h"
@@ -38,6 +39,14 @@
 // How far an installed face's glyph is scaled to the document's width at most.
 constexpr double kMinFit = 0.5;
 constexpr double kMaxFit = 2;
+// The FontWeight from which a font asks for a bold substitute; 400 is normal and 700 bold.
+constexpr double kBoldWeight = 600;
+// The ItalicAngle, in degrees either way, that asks for an italic substitute; a smaller one is
+// taken as upright and a larger one as no slope at all.
+constexpr double kMinSlant = 1;
+constexpr double kMaxSlant = 45;
+// A Panose string: two bytes of family class and subclass, then the ten Panose digits.
+constexpr size_t kPanoseBytes = 12;
 
 // A name without the six capitals and plus sign that tag a subset.
 std::string untagged(std::string_view name) {
@@ -58,6 +67,51 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Adds to `request` what the Panose string in the descriptor's Style dictionary says. A string of
+// another length is ignored.
+void addPanoseStyle(Document& document, const Dict& descriptor, SubstituteRequest& request) {
+    const Object style = document.resolve(descriptor.get("Style"));
+    const Dict* styleDict = style.asDict();
+    const Object value =
+        styleDict != nullptr ? document.resolve(styleDict->get("Panose")) : Object();
+    const String* panose = value.asString();
+    if (panose == nullptr || panose->bytes.size() != kPanoseBytes) {
+        return;
+    }
+    const auto within = [panose](size_t i, uint8_t low, uint8_t high) {
+        const uint8_t byte = uint8_t(panose->bytes[i]);
+        return byte >= low && byte <= high;
+    };
+    // Family classes 1 to 5 and 7 are the serif ones.
+    const bool serifClass = within(0, 1, 5) || within(0, 7, 7);
+    // The serif style and weight digits read this way only for family kind 2, text faces; their
+    // values 0 and 1 say nothing, serif styles from 11 are sans, and weight 7 is demi.
+    const bool textFace = within(2, 2, 2);
+    request.serif = request.serif || serifClass || (textFace && within(3, 2, 10));
+    request.bold = request.bold || (textFace && within(4, 7, 11));
+}
+
+// A request for a substitute in the style `descriptor` (may be null) states: its Flags, and
+// whatever FontWeight, ItalicAngle and Panose add to them. None of these takes back a style
+// another one gives. The name and the collection are left to the caller.
+SubstituteRequest describedRequest(Document& document, const Dict* descriptor) {
+    SubstituteRequest request;
+    if (descriptor == nullptr) {
+        return request;
+    }
+    const int64_t flags = document.resolve(descriptor->get("Flags")).asInt().value_or(0);
+    const double weight = document.resolve(descriptor->get("FontWeight")).asNumber().value_or(0);
+    // A slope to the right is negative, but some files give it without the sign.
+    const double slant =
+        std::abs(document.resolve(descriptor->get("ItalicAngle")).asNumber().value_or(0));
+    request.fixedPitch = (flags & kFixedPitch) != 0;
+    request.serif = (flags & kSerif) != 0;
+    request.bold = (flags & kForceBold) != 0 || weight >= kBoldWeight;
+    request.italic = (flags & kItalic) != 0 || (slant >= kMinSlant && slant <= kMaxSlant);
+    addPanoseStyle(document, *descriptor, request);
+    return request;
 }
 
 // The CID collections whose characters poppler-data tables.
@@ -215,19 +269,21 @@
     const std::string ordering = traditional ? "CNS1" : "GB1";
     const Object descriptorObject = document.resolve(dict.get("FontDescriptor"));
     const Dict* descriptor = descriptorObject.asDict();
-    const int64_t flags =
-        descriptor != nullptr ? document.resolve(descriptor->get("Flags")).asInt().value_or(0) : 0;
     // The face goes by the collection and its style: Hei (黑, in GB2312 BA DA) is a sans.
     const std::string face = folded(font.name_);
     const bool sans =
         face.find("\xba\xda") != std::string::npos || face.find("hei") != std::string::npos;
-    SubstituteRequest request;
+    SubstituteRequest request = describedRequest(document, descriptor);
     request.ordering = ordering;
+    // The name tells serif from sans here, and no fixed pitch is asked for.
     request.serif = !sans;
-    // No name goes into the request, so the face is picked by collection and style alone; bold
-    // comes from ForceBold or a ,Bold suffix.
-    request.bold = (flags & kForceBold) != 0 || font.name_.find(",Bold") != std::string::npos;
-    request.italic = (flags & kItalic) != 0;
+    request.fixedPitch = false;
+    // No name goes into the request, so the face is picked by collection and style alone; the
+    // style a name gives after a comma, as in SimSun,BoldItalic, is added to the descriptor's.
+    const size_t comma = font.name_.find(',');
+    const std::string suffix = comma != std::string::npos ? font.name_.substr(comma) : "";
+    request.bold = request.bold || suffix.find(",Bold") != std::string::npos;
+    request.italic = request.italic || suffix.find("Italic") != std::string::npos;
     font.program_ = cache_.substitute(request);
     if (font.program_ == nullptr) {
         return false;
@@ -357,16 +413,12 @@
     const Dict* descriptor = descriptorObject.asDict();
     const int64_t flags =
         descriptor != nullptr ? document.resolve(descriptor->get("Flags")).asInt().value_or(0) : 0;
-    // An embedded program comes first; only when none loads is a substitute requested from the
-    // descriptor's flags, and substituted_ then keeps later steps off the program's own encoding.
+    // An embedded program comes first; only when none loads is a substitute requested in the
+    // descriptor's style, and substituted_ then keeps later steps off the program's own encoding.
     font.program_ = embedded(descriptor);
     if (font.program_ == nullptr) {
-        SubstituteRequest request;
+        SubstituteRequest request = describedRequest(document, descriptor);
         request.name = font.name_;
-        request.fixedPitch = (flags & kFixedPitch) != 0;
-        request.serif = (flags & kSerif) != 0;
-        request.italic = (flags & kItalic) != 0;
-        request.bold = (flags & kForceBold) != 0;
         font.program_ = cache_.substitute(request);
         font.substituted_ = true;
     }
@@ -649,19 +701,12 @@
             font.glyphsBy_ = Font::GlyphsBy::kCharset;
         }
     } else {
-        const int64_t flags = descriptor != nullptr
-                                  ? document.resolve(descriptor->get("Flags")).asInt().value_or(0)
-                                  : 0;
-        // Without an embedded program a substitute is chosen by name, collection and flags, and
-        // glyphs are found by Unicode through the collection's table, with the fallback faces for
-        // characters it lacks.
-        SubstituteRequest request;
+        // Without an embedded program a substitute is chosen by name, collection and the style the
+        // descriptor states, and glyphs are found by Unicode through the collection's table, with
+        // the fallback faces for characters it lacks.
+        SubstituteRequest request = describedRequest(document, descriptor);
         request.name = font.name_;
         request.ordering = ordering;
-        request.serif = (flags & kSerif) != 0;
-        request.fixedPitch = (flags & kFixedPitch) != 0;
-        request.bold = (flags & kForceBold) != 0;
-        request.italic = (flags & kItalic) != 0;
         font.program_ = cache_.substitute(request);
         font.substituted_ = true;
         font.glyphsBy_ = Font::GlyphsBy::kUnicode;
